LineReader promises that lines and blocks may be read in turn, and that forEachLine visits every line from the current position to the end of the input. The tests never switch between these calls on one reader. A reader that repeated or lost a line at the switch would therefore go unnoticed. Please cover mixed reading for every case of the line table on the trickling device, visiting after some, none or all lines of a larger input have been read, and a mixed pass after a rewind. Scans that read a line first and visit the rest depend on this.

LineReader offers three ways to move through its input: readLine, readBlock and forEachLine, which is a loop over readBlock. They share one buffer and one position. The header comment allows lines and blocks to be read in turn, and it says forEachLine goes from here to the end of the input. Both are statements about switching from one call to another on the same reader.

The tests do not exercise that. In lines(), the step loop gives readAll one TrickleDevice and visitAll another, so each way of reading starts on a fresh device. The rewind test does make several passes with one reader, but its pass loop compares a count with lineCount, and the file comment speaks only of rewind starting a second pass. No check depends on where one call leaves the position for a different call.

The kind of fault that slips through is easy to describe. Suppose readLine left the position before the line end instead of behind it, and skipped that line end at its own next call. Lines alone would read correctly and blocks alone would too, but a block after a line would begin with a stray newline and yield an empty line. I have no sign that the reader does this; the point is that today's checks would still pass if it did.

The cheapest broad coverage is to reuse the table in lines_data, because every row already carries its expected lines. I add a helper, readInTurn, which reads one line, then one block, and repeats until either call returns false. It returns the same kind of list as readAll, so the existing "lines" column serves as the expectation and no new data is needed for the small cases.

A block arrives with its line ends, so the helper has to split it. Splitting on the newline leaves an empty last part when the block ends in a newline, and that part is not a line, so the helper removes it. When the input ends without a newline, the last part is the unterminated line itself and stays. A carriage return at the end of a part is dropped, which matches what forEachLine does through withoutCarriageReturn. I could call forEachLine instead, but it runs to the end of the input, so control would never return to readLine after a block.

Take the content "a\r\nbb\r\n". Under the present lines one reader gives "a" and "bb" through readAll, and another reader gives the same pair through visitAll. With readInTurn a single reader gives "a" from readLine and then the block "bb\r\n". The split yields "bb\r" and an empty part; the empty part goes, the carriage return is chopped, and the list is again "a" and "bb". With the hypothetical fault above, the block would start with the newline left over from the first line, and the list would hold an extra empty line.

Empty lines deserve the same care, because a sloppy split could hide a lost line. For "\n\na\n", readLine gives an empty line. If the next block is "\na\n", it splits into an empty part, "a" and a trailing empty part, of which only the trailing one is removed. If the device trickles and the block is only "\n", the split gives two empty parts and one remains, and readLine then returns "a". Either way the result is two empty lines and "a", so the check does not depend on how large the reader makes its blocks.

The table check belongs inside the existing step loop, with its own TrickleDevice, since a device that has been read to the end is of no use to a second reader. Short reads matter here because they change how much is left in the buffer when the calls alternate.

For forEachLine the question is how many lines were read before it, so I prefer a separate data-driven test, visitTakesUpAfterReadLine. It builds 80000 lines with a byte order mark and CRLF ends, and chops the final line end so that the last line is unterminated. The rows read 0, 1, 40000, 79999 or 80000 lines first. After 79999 only the unterminated line is left to visit, and after 80000 nothing is. Comparing the complete list, rather than a count, catches a repeated line that happens to make up for a lost one. A last readLine must return false, since the visit has consumed the input.

Rewinding is the other place where the position changes. After its loop the rewind test has a reader that has just been rewound once more, so a third pass costs little. It reads the first line, visits the rest, and expects the visit to start at "1\tPF00001" and to cover lineCount - 1 lines. With lineCount at 100 the visit should see 99 lines. The first line must again be "0\tPF00001", so a line that starts with the mark or keeps its carriage return fails there.

When fromBuffer is true, the device is already closed at that point. The header says that a second pass over an input held whole in the buffer reads nothing again, and this should hold for readBlock just as for readLine, though the block path on a closed device still has to be checked against the implementation. For that reason I test what is delivered and make no claim about hasError in this pass.

I leave overlong lines out of the mixed cases. The header says that a long line is cut, but it does not say whether a block carrying a cut line ends in a newline, and a test should not settle that by accident. Views also stay valid only until the next call, so both the helper and the new test copy each line into a QByteArray before they read on. The comment at the top of the file lists what is covered, so it has to mention reading in turn, visiting after readLine, and rewind starting a further pass.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader on a QBuffer and on TrickleDevice, which hands out a set number of bytes per
  * read. Each case of lines_data is read line by line with readLine and also visited with
- * forEachLine, from the whole buffer and at steps of 1, 2 and a megabyte. Every way must give the
- * same lines, with line ends and a leading byte order mark removed. Further tests cover cutting an
- * overlong line, readBlock handing out whole lines, and rewind starting a second pass.
+ * forEachLine, from the whole buffer and at steps of 1, 2 and a megabyte. At those steps it is also
+ * read by readLine and readBlock in turn. Every way must give the same lines, with line ends and a
+ * leading byte order mark removed. Further tests cover cutting an overlong line, readBlock handing
+ * out whole lines, forEachLine going on after readLine, and rewind starting a further pass.
  */
 #include "linereader.h"
 #include "trickledevice.h"
@@ -20,6 +21,8 @@
     void lines();
     void longLineIsCut();
     void blocksHoldWholeLines();
+    void visitTakesUpAfterReadLine_data();
+    void visitTakesUpAfterReadLine();
     void rewind_data();
     void rewind();
 };
@@ -43,6 +46,31 @@
     LineReader reader(device);
     QList<QByteArray> lines;
     reader.forEachLine([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+// One line by readLine, then one block by readBlock, and so on to the end of the input. The block
+// is split into lines without their line ends, so the list compares with that of readAll.
+QList<QByteArray> readInTurn(QIODevice &device)
+{
+    LineReader reader(device);
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    QByteArrayView block;
+    while (reader.readLine(line)) {
+        lines.append(line.toByteArray());
+        if (!reader.readBlock(block))
+            break;
+        QList<QByteArray> parts = block.toByteArray().split('\n');
+        // What follows the newline at the end of a block is no line.
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        for (QByteArray &part : parts) {
+            if (part.endsWith('\r'))
+                part.chop(1);
+            lines.append(part);
+        }
+    }
     return lines;
 }
 
@@ -106,6 +134,9 @@
         QTEST(readAll(device), "lines");
         TrickleDevice visited(content, step);
         QTEST(visitAll(visited), "lines");
+        // Changing between lines and blocks neither repeats nor loses a line.
+        TrickleDevice alternated(content, step);
+        QTEST(readInTurn(alternated), "lines");
     }
 }
 
@@ -145,6 +176,42 @@
     }
     QVERIFY(blocks > 2);
     QCOMPARE(joined, content);
+}
+
+void TestLineReader::visitTakesUpAfterReadLine_data()
+{
+    QTest::addColumn<int>("readFirst");
+    QTest::newRow("nothing read before") << 0;
+    QTest::newRow("one line read before") << 1;
+    QTest::newRow("half read before") << 40000;
+    QTest::newRow("all but the last line read before") << 79999;
+    QTest::newRow("everything read before") << 80000;
+}
+
+void TestLineReader::visitTakesUpAfterReadLine()
+{
+    QFETCH(int, readFirst);
+    QByteArray content = "\xEF\xBB\xBF";
+    QList<QByteArray> expected;
+    for (int i = 0; i < 80000; ++i) {
+        const QByteArray record = "key" + QByteArray::number(i) + "\tPF00001";
+        expected.append(record);
+        content += record + "\r\n";
+    }
+    // The last line has no line end.
+    content.chop(2);
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    LineReader reader(device);
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    for (int i = 0; i < readFirst; ++i) {
+        QVERIFY(reader.readLine(line));
+        lines.append(line.toByteArray());
+    }
+    reader.forEachLine([&lines](QByteArrayView rest) { lines.append(rest.toByteArray()); });
+    QCOMPARE(lines, expected);
+    QVERIFY(!reader.readLine(line));
 }
 
 void TestLineReader::rewind_data()
@@ -181,6 +248,18 @@
         if (fromBuffer)
             device.close();
     }
+    // A third pass reads the first line and visits the others.
+    QVERIFY(reader.readLine(line));
+    QCOMPARE(line, QByteArrayView("0\tPF00001"));
+    QByteArray firstVisited;
+    int visited = 0;
+    reader.forEachLine([&firstVisited, &visited](QByteArrayView rest) {
+        if (visited == 0)
+            firstVisited = rest.toByteArray();
+        ++visited;
+    });
+    QCOMPARE(firstVisited, QByteArray("1\tPF00001"));
+    QCOMPARE(visited, lineCount - 1);
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
